The test that edits a prayer group from the list's menu only ever leaves the editor with Ok, and its database holds a single group. It would therefore still pass if Cancel kept the typed name, or if the menu opened the editor on the wrong group. Please cover leaving with Cancel as well as Ok, with a second group present, and check that the editor belongs to the selected group. The add test should also check that its editor belongs to the new group. The tests that open the editor should share one way of doing so.

EditFromTheMenuOpensTheGroupEditor creates one group called "Home", selects it, emits edit_item, sets the name field to "Renamed" and presses Ok. It then expects the display name "Renamed", the undo label "Edit Group" and a single row. That is a sound check of the successful path, but it says nothing about a user who opens the editor, types something and changes their mind.

The add test already runs both exits, because its loop goes through a "Cancel" case and an "Ok" case. Adding and editing differ in what Cancel has to do, though. For a new group, Cancel removes the group, whereas for an existing group it has to leave the group in place with its old name. The add test therefore cannot stand in for the missing case.

The single group is the second weakness. With only "Home" in the database, an editor opened on the first group, or on any group at all, is always the right one. The test selects by id, yet nothing it checks depends on that id being honoured. A second group called "Youth" turns the selection into a real choice, and the unchanged "Youth" row shows that the rename stays with its target.

I want a direct check of the target as well. HVDEntryEditQt declares entry(), so comparing the id of that entry with the selected id shows which record the dialog is about to change. If the wrong group is opened, this comparison fails with two ids, which is easier to read than a wrong list of names. The same comparison is useful when adding, where list->new_group_id() should be the id of the entry in the editor. Today that test only checks that a group with this id exists.

Both exits fit in one loop over a small Case struct, which holds the button and the name expected afterwards. This is the form the add test already has. Cancel goes first, since the group must still be called "Home" when Ok is tried. If Ok went first, the name would already be "Renamed" when Cancel ran, and typing "Renamed" again could not show whether Cancel discards anything.

Take the Cancel pass as an example. The field receives "Renamed", the button is Cancel, and the expected result is the name "Home" with the rows "Home" and "Youth". Suppose the program kept the typed text on Cancel. The present test never presses Cancel, so it would pass, while the new loop would find "Renamed" where it expects "Home". In the Ok pass the same typed text has to give the name "Renamed" and the rows "Renamed" and "Youth".

I considered a separate test for Cancel and decided against it. It would repeat the setup and most of the steps, and it would lose one useful property of the loop: the second pass edits the same group that was just cancelled. An edit that Cancel failed to release would probably stop the second editor from opening or saving, so the Ok pass also checks that Cancel leaves the group editable.

The steps for reaching the editor now stand in three tests: wait for two dialogs, find the HVDEntryEditQt, assert it, find the HVDGroupEditQt page and assert that. I move them into a fixture function, open_editor, which takes the opening step as a std::function. The step differs each time, being a click on the add button, Ctrl+I or the edit_item signal, while everything after it is the same. The function returns the page and keeps the dialog in a fixture member called editor, so the existing lines that press a button of editor stay as they are.

The shared function must not hide a failure. It returns null when two settled dialogs do not appear in time, when no entry editor is open, or when the editor has no group page. Every caller asserts the result straight away, so each of these still fails the test before a null pointer is used. The failure message is a little less specific than three separate assertions would give, and I accept that for a shorter test. The member is reset to null before each step, so an editor from an earlier pass is not mistaken for the current one.

Pointer lifetime needs some care in the loop. I take the id of "Home" once and look the group up again with find_group after each exit, rather than relying on the first pointer. Cancelling an edit may restore the record in place or may replace the object, and the test should not depend on which. The lookup also checks that Cancel has not removed the group, which is exactly what it does to a group that is being added.

The list is refreshed with update_display in each pass before its rows are read, as the present test does after Ok. The expected row order is safe, because "Youth" comes after both "Home" and "Renamed" alphabetically and was also created second. After the loop I keep the "Edit Group" undo label check, and I add that two groups remain and that the list has not closed. I make no claim about the undo label after Cancel, because what it should be at that point depends on how the test groups are created, and that still has to be checked.

The Ctrl+I test needs nothing beyond the shared opening. What it pins down is keyboard focus, and its focus check and typed keys stay untouched. No production code changes and no new include is needed, since std::function is already used in the fixture and the editor header is already included for the dialog type. The test names stay the same as well, so anything that selects tests by name keeps working.

@@ -63,6 +63,16 @@
         if (list != nullptr) closed.reset(new QSignalSpy(list, &HVDialogQt::finished_closing));
         return list;
     }
+    // Runs the step that opens the group editor over the list and waits until the editor has slid
+    // in. Returns the group's page and keeps the dialog in editor, for its buttons. The result is
+    // null when no editor opens, so each test asserts it before using either.
+    HVDGroupEditQt* open_editor(const std::function<void()>& step) {
+        editor = nullptr;
+        step();
+        if (!wait_for_dialogs(2)) return nullptr;
+        editor = open_dialog<HVDEntryEditQt>();
+        return editor == nullptr ? nullptr : editor->findChild<HVDGroupEditQt*>("HVDGroupEditQt");
+    }
     static QStringList rows(PrayerGroupListQt* list) {
         QStringList names;
         for (QTreeWidgetItem* row : list->group_list()->all_items()) names << row->text(0);
@@ -100,6 +110,8 @@
     }
 
     std::unique_ptr<QSignalSpy> closed;
+    // The dialog that open_editor() found last; valid only until that dialog closes.
+    HVDEntryEditQt* editor = nullptr;
 };
 
 }  // namespace
@@ -142,17 +154,14 @@
     };
     for (const Case& c : {Case{"Cancel", false}, Case{"Ok", true}}) {
         SCOPED_TRACE(c.button);
-        click(tip_button(list, "Create a new prayer group."));
-        ASSERT_TRUE(wait_for_dialogs(2));
-        auto* editor = open_dialog<HVDEntryEditQt>();
-        ASSERT_NE(editor, nullptr);
+        HVDGroupEditQt* page = open_editor([&] { click(tip_button(list, "Create a new prayer group.")); });
+        ASSERT_NE(page, nullptr);
         // The group exists while its editor is open.
         const int id = list->new_group_id();
         // Found before any button is pressed: the new group is stored at once, and Cancel has to
         // remove it again.
         ASSERT_NE(people()->find_group(id), nullptr);
-        auto* page = editor->findChild<HVDGroupEditQt*>("HVDGroupEditQt");
-        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(editor->entry()->id(), id);
         page->name_field()->setText("Youth");
         click(box_button(editor, c.button));
         ASSERT_TRUE(wait_for_dialogs(c.kept ? 2 : 1));
@@ -187,11 +196,8 @@
     // the keyboard focus is used.
     QApplication::setActiveWindow(&window);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
-    ASSERT_TRUE(wait_for_dialogs(2));
-    auto* editor = open_dialog<HVDEntryEditQt>();
-    ASSERT_NE(editor, nullptr);
-    auto* page = editor->findChild<HVDGroupEditQt*>("HVDGroupEditQt");
+    HVDGroupEditQt* page =
+        open_editor([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier); });
     ASSERT_NE(page, nullptr);
     // The focus may arrive a little after the dialog, so it is waited for; on failure the message
     // names the widget that has it.
@@ -285,26 +291,39 @@
     EXPECT_EQ(people()->group_count(), 1);
 }
 
+// The same new name is typed in both passes. Cancel comes first, while the old name is still there
+// to be kept. The second group shows that only the selected one is edited.
 TEST_F(GroupList, EditFromTheMenuOpensTheGroupEditor) {
     HVDGroup* home = data.add_group("Home");
-    PrayerGroupListQt* list = open_list();
-    ASSERT_NE(list, nullptr);
-    select(list, home->id());
-    emit list->group_list()->edit_item();
-    ASSERT_TRUE(wait_for_dialogs(2));
-    auto* editor = open_dialog<HVDEntryEditQt>();
-    ASSERT_NE(editor, nullptr);
-    auto* page = editor->findChild<HVDGroupEditQt*>("HVDGroupEditQt");
-    ASSERT_NE(page, nullptr);
-    page->name_field()->setText("Renamed");
-    click(box_button(editor, "Ok"));
-    // After editing, Ok goes straight back to the list, unlike adding, where the group's view
-    // follows.
-    ASSERT_TRUE(wait_for_dialogs(1));
-    EXPECT_EQ(home->display_name(), "Renamed");
+    data.add_group("Youth");
+    const int id = home->id();
+    PrayerGroupListQt* list = open_list();
+    ASSERT_NE(list, nullptr);
+    struct Case {
+        const char* button;
+        const char* name;
+    };
+    for (const Case& c : {Case{"Cancel", "Home"}, Case{"Ok", "Renamed"}}) {
+        SCOPED_TRACE(c.button);
+        select(list, id);
+        HVDGroupEditQt* page = open_editor([&] { emit list->group_list()->edit_item(); });
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(editor->entry()->id(), id);
+        page->name_field()->setText("Renamed");
+        click(box_button(editor, c.button));
+        // After editing, Ok goes straight back to the list, unlike adding, where the group's view
+        // follows.
+        ASSERT_TRUE(wait_for_dialogs(1));
+        // Looked up anew, so the test does not rely on Cancel keeping the same object.
+        auto* group = people()->find_group(id);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->display_name(), c.name);
+        ASSERT_EQ(list->update_display(), HVErrC_ok);
+        EXPECT_EQ(rows(list), (QStringList{c.name, "Youth"}));
+    }
     EXPECT_EQ(data.db()->undo_label(), "Edit Group");
-    ASSERT_EQ(list->update_display(), HVErrC_ok);
-    EXPECT_EQ(rows(list), QStringList{"Renamed"});
+    EXPECT_EQ(people()->group_count(), 2);
+    EXPECT_EQ(closed->count(), 0);
 }
 
 // Presses the main window's button handler without showing the window. The answerer then meets the
